A mistyped or half-remembered option such as `--unts 600` or `--fps 50` is refused with only `unknown option --unts (see --help)`. The user then has to search the whole help text, which also carries the experiment and platform options, to find the right name. When an unknown option starting with `--` is recognisably near one or a few real options, the error should also name those, still on one line and after the present wording. Where nothing is near, the message should stay as it is. The option must still be refused, never guessed and run.

The place that matters is the last branch of the option chain. When `platform::ConsumeOption` returns 0, nobody owns the option, and `fail` produces `unknown option ` plus the name plus ` (see --help)`. The refusal is right, because running a world the user did not ask for would be worse. However, the message carries no more than the user typed, although the program knows which names it would have accepted.

The first question is where the list of accepted names comes from. The names known in this function sit in its comparisons, while the experiment and platform options belong to `lab` and `platform`, whose headers offer a consume function and a usage text but no list of names. A hand-written table here would repeat names owned by two other modules, and it would go stale without anyone noticing. `UsageText()` already joins the texts of all three, so I collect the names from there.

The collection is deliberately loose. Any run of lower-case letters and dashes that starts with `--` counts as a name, wherever it stands in the text. I could insist on names at the start of an indented line, but that would tie this file to the layout of usage lines written elsewhere. An option mentioned in the middle of a description is still an option, and a `std::set` removes the repeats. The cost is a dependency between the help text and the error, so a comment above `UsageText()` says that an option missing there is never suggested.

Next is what counts as near. Typing slips are the obvious case: a wrong letter, a missing one, an extra one, or two neighbours swapped. The standard measure is edit distance with adjacent transposition counted as one step. Plain Levenshtein distance would charge two for `--tunrs`, which is the most ordinary kind of typing error, so the transposition case earns its two lines in `Slips`.

The limit on slips has to grow with the length of the word, otherwise short names match almost anything. I allow one slip for every three letters typed and at most two in all. A name of one or two letters therefore gets no spelling guess, three to five letters allow one slip, and six or more allow two. The two leading dashes are not counted as letters, since every option has them.

Spelling alone does not help with half-remembered names. Someone who types `--fps` has made no slip; they have left out `movie-`, which is six insertions away and far beyond any sensible limit. The same holds for a name cut short. Both are covered by one search: I drop the first dash of the typed name and look for the rest inside each known name. `-fps` occurs in `--movie-fps`, and `-full` would occur right after the first dash of `--fullscreen`. Because the dash stays in the search text, a match can only start at a word of the name, not in the middle of one.

The two measures can disagree, so they need an order. If exactly one known name holds the typed word, that name is the answer, because it is the stronger evidence. Otherwise the names with the fewest slips are used. If there are none of those, the holding names are listed, provided there are at most three. A bare `--` or a single common letter may occur in many names, and listing them all would only repeat the help text, so beyond three I say nothing.

Take `--unts 600`. At present `arg` is `--unts`, `taken` is 0, and the error is `unknown option --unts (see --help)`. With the change, `typed` has four letters, so one slip is allowed. No known name contains `-unts`, but `--units` differs by one missing letter, so `nearest` holds just that name. The error becomes `unknown option --unts (see --help): did you mean --units?`.

For `--fps 50`, the present error is `unknown option --fps (see --help)`. Three letters allow one slip, which does not reach `--movie-fps`. The search for `-fps` does find it, and as long as no other option has a word starting with `fps`, the error ends in `: did you mean --movie-fps?`. By contrast, `--bogus` allows one slip, is close to none of the names I know of, and keeps exactly the text it has now.

Two preparations make common mistakes easier to recognise. The typed name is lower-cased by hand over ASCII, because `--HELP` would otherwise count as four wrong letters. Trailing digits are also dropped, because `--turns1000` is a missing blank rather than a misspelling, and I know of no option name that ends in a digit. Both are done on a copy inside `Suggestion`, so the message still quotes the name as `arg` holds it.

Ties deserve an honest answer. When two names are equally few slips away, picking the alphabetically first would present a coin toss as advice. `nearest` therefore keeps every name at the smallest distance found so far, is cleared when a smaller distance turns up, and is joined with ` or `. Since the set is sorted, the order of the names is always the same, which also makes the text easy to test.

Cost hardly matters on a path that ends in a refusal, but an argument can be arbitrarily long. `Slips` builds a full table of both lengths, so I compare the lengths first and skip any name whose length differs by more than the limit in force. That is safe, because the distance can never be smaller than the difference in length. A very long argument therefore never reaches the table.

Appending the suggestion after `(see --help)` keeps the existing wording as a prefix, so anything that looks for the current text inside the error still finds it. The error also stays a single line, which `OptionsResult` promises. Words with a single dash, such as `-turns`, are a separate matter: as far as I can tell they never reach this branch and have a hint of their own about the double dash, so I leave them alone. A bad value for a known option is unaffected too, since the change sits only where `taken` is 0.

A test should pin down the exact error for `--unts 600`, for a swapped pair such as `--tunrs`, for `--fps`, for an upper-case name and for `--turns1000`. It should also check that `--bogus` and a bare `--` keep the present text without a suggestion. The `=` form is worth one case as well, `--unts=600`, because `arg` is probably cut at the equals sign before this point, and the value must not count as part of the name.

@@ -4,18 +4,21 @@
  * the platform's. Bare words are collected and checked against RDMODE at the end. After the loop,
  * the combinations are checked: movie settings without --movie, the movie format, GIF frame rate,
  * and export. Every error returns at once as one line in OptionsResult::error, and the options are
- * left as far as they were read. The Check functions are separate because they touch the file
- * system.
+ * left as far as they were read. An unknown option is refused too, but the error names the options
+ * it is close to; their names are taken from the usage text. The Check functions are separate
+ * because they touch the file system.
  */
 #include "app/Options.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <set>
 
 #include "movie/Movie.h"
 #include "sim/World.h"
@@ -47,6 +50,73 @@
 // A separate value that is itself an option ("--shot --units 600") is a value left out.
 bool LooksLikeOption(const std::string& word) { return word.size() > 2 && word.compare(0, 2, "--") == 0; }
 
+// Every option name the usage text mentions, with its "--". The text covers the options of this
+// file, the experiments and the platform, so no second list has to be kept in step with them.
+std::set<std::string> KnownOptions() {
+    const std::string usage = UsageText();
+    std::set<std::string> names;
+    std::size_t at = usage.find("--");
+    while (at != std::string::npos) {
+        const std::size_t end = std::min(usage.find_first_not_of("-abcdefghijklmnopqrstuvwxyz", at), usage.size());
+        if (end > at + 2) names.insert(usage.substr(at, end - at));
+        at = usage.find("--", end);
+    }
+    return names;
+}
+
+// How many typing slips lie between two names: a letter wrong, missing or too many, or two
+// neighbours swapped.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    // slips[i][j] is the answer for the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The end of the error for an unknown option (its name starts with "--"), such as
+// ": did you mean --units?"; empty when no known option is close.
+std::string Suggestion(std::string typed) {
+    // More names than this would only repeat the help text.
+    constexpr std::size_t kMostNamed = 3;
+    for (char& c : typed)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // "--turns1000" is a forgotten blank, not another name.
+    typed.erase(typed.find_last_not_of("0123456789") + 1);
+    // One slip for every three letters, two at most: a short name would be close to anything.
+    std::size_t fewest = std::min<std::size_t>((typed.size() - 2) / 3, 2);
+    // With one dash kept, the typed word is found only where a word of the name starts: "-fps" in
+    // "--movie-fps", "-full" in "--fullscreen".
+    const std::string part = typed.substr(1);
+    std::vector<std::string> holding;
+    std::vector<std::string> nearest;
+    for (const std::string& name : KnownOptions()) {
+        if (name.find(part) != std::string::npos) holding.push_back(name);
+        // Names cannot be fewer slips apart than their lengths differ.
+        const std::size_t apart = std::max(name.size(), typed.size()) - std::min(name.size(), typed.size());
+        if (apart > fewest) continue;
+        const std::size_t slips = Slips(typed, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    // The only name with that word wins over the spelling; several count only when the spelling
+    // finds nothing.
+    if (holding.size() == 1 || (nearest.empty() && holding.size() <= kMostNamed)) nearest = holding;
+    if (nearest.empty()) return "";
+    std::string text = ": did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) text += (i ? " or " : "") + nearest[i];
+    return text + "?";
+}
+
 }  // namespace
 
 // Only the leading blanks are skipped: "RDMODE " with a trailing blank is not RDMODE.
@@ -60,6 +130,8 @@
     return word == "RDMODE";
 }
 
+// KnownOptions() reads the option names out of this text: an option missing here is never
+// suggested for a mistyped one.
 std::string UsageText() {
     return std::string(
                "Usage: terravox [options] [RDMODE]\n"
@@ -188,7 +260,8 @@
                 // The platform sees the same argument list and index. A platform::Error there
                 // becomes this function's one-line error.
                 const int taken = platform::ConsumeOption(argc, argv.data(), i, o.platform);
-                if (taken == 0) return fail("unknown option " + arg + " (see --help)");
+                // Nobody knows the option. It is only refused, never replaced by the suggestion.
+                if (taken == 0) return fail("unknown option " + arg + " (see --help)" + Suggestion(arg));
                 i += taken - 1;
             } catch (const platform::Error& e) {
                 return fail(e.what());
